Two kinds of integer gray TIFF page come out with wrong values. On min-is-white pages with associated alpha, the gray is inverted against full scale. Fully transparent pixels then turn white, and colours can exceed their alpha in a premultiplied layout. Separately, signed 2-bit and 4-bit gray pages without extra samples are declared ready to use as stored, so negative values show brighter than positive ones. Inverted gray should stay within its pixel's alpha, and those signed pages should run from black at the lowest value to white at the highest. Results for other pages should stay the same.

Both faults concern gray pages with integer samples, and both come from a step that is right for the common page and wrong for a neighbouring one. The first is in how `convertTiffRow` applies `plan.invert`. The second is in how `planTiffPage` marks low-depth gray pages as `exact`.

Take the inversion first. The present code computes `maxIn - v` for sample 0 and leaves alpha alone. That is correct when the gray sample is independent of alpha, because white is then stored as 0 and black as `maxIn`. With associated alpha the stored gray is already multiplied by coverage, so black in a half-covered pixel is stored as about half of `maxIn`. The largest value the sample can meaningfully have is the pixel's own alpha, so that is what the inversion has to subtract from.

The arithmetic confirms it. If the darkness before multiplication is d and the alpha is a, both as fractions, the stored sample is d times a. The wanted premultiplied lightness is (1 - d) times a, which equals a minus the stored sample. Subtracting from full scale gives 1 minus the stored sample, and that agrees only when a is 1. Opaque pixels are therefore right today, and the error grows as the pixel becomes more transparent.

An 8-bit pixel with gray 50 and alpha 100 shows the effect. Today the three colour channels become 255 - 50 = 205 while alpha stays 100, which is not a valid premultiplied pixel. With the new rule they become 100 - 50 = 50. A fully transparent pixel stored as 0 and 0 gives colour 255 with alpha 0 today, and compositing that as premultiplied data adds white where nothing should appear. It becomes 0 with alpha 0.

`convertTiffRow` needs to know that a page is premultiplied, and the plan has no separate field for it. The layout already says so for these pages, though. `plan.invert` is set only for non-float pages, and integer gray with associated alpha is delivered as `PBGRA32` or `PRGBA64`, while straight alpha gets `BGRA32` or `RGBA64`. I can therefore decide from `plan.layout` and leave the `TiffPlan` declaration untouched. A small predicate over the premultiplied layouts makes that test readable.

I considered sending these pages to the RGBA fallback instead. That would change the layout the caller receives, lose depth on 16-bit pages, and give no layout at all when the page is not `rgbaReadable`. I also considered correcting the colour channels after they are written, but by then they have been rescaled and the subtraction would work on rounded values. Subtracting at the stored depth and rescaling once keeps the rounding as it is now.

The subtraction does need the alpha sample before the colour channels are produced, and alpha is the last output channel. So I read it once per pixel, ahead of the channel loop, and only when the page is both inverted and premultiplied. Other pages keep `maxIn` as the reference and get the same result as before. To avoid two copies of the planar and contiguous addressing, I move the choice of row and index into a helper that both reads use.

The signed-to-offset step has to be shared for the same reason. If gray were converted to offset binary and the alpha used as the reference were not, the two numbers would be on different scales. One helper that reads an integer sample and applies the offset keeps them consistent. The float branch continues to copy its bytes from the same row and index.

Malformed files can store a gray sample larger than its alpha. With unsigned arithmetic a plain subtraction would wrap to a huge value, so the result is held at 0 in that case. For non-premultiplied pages the reference is `maxIn`, which no sample of that depth can exceed, so the clamp changes nothing there. Since the colour is then at most the alpha before rescaling, and both go through the same increasing formula, it is also at most the alpha afterwards.

A lower depth shows that rescaling fits in. A 4-bit pixel with gray 3 and alpha 6 is widened to 8 bits, and its alpha comes out as 102. Today the gray becomes 15 - 3 = 12 and then 204, twice the alpha. With the new rule it becomes 6 - 3 = 3 and then 51, which is half the alpha, as the stored pair implies.

The second fault is in the early return for gray pages with one sample of 1, 2 or 4 bits. It checks that the page is not float but never checks for signed samples, and it marks the stored row `exact`. The final `exact` test further down does exclude `SAMPLEFORMAT_INT`, so signed 8-bit gray is converted while signed 4-bit gray is not. In a 4-bit page the value -1 is stored as 15 and shows as white, while 0 shows as black and the maximum, 7, is a middle gray.

The cure is to let signed 2-bit and 4-bit pages continue to the general path, where depths up to 8 widen to `Gray8` and the offset is applied. In 4 bits, -8 then gives 0, -1 gives 119, 0 gives 136 and 7 gives 255. The caller will notice that the layout of such a page is `Gray8` instead of `Gray2` or `Gray4`. That seems better than keeping the packed layout, because `convertTiffRow` writes whole bytes and has no way to produce packed output. The decoder probably sizes its buffers from the plan's layout, which still has to be checked.

I leave single-bit gray as it is, even when it is tagged signed. One bit has no room for both a sign and a magnitude, so the tag on such a page is most likely a mistake, and applying the offset would swap black and white on an ordinary bilevel scan. Unsigned 2-bit and 4-bit pages also keep their packed layouts and their `exact` plans.

Tests should pin down the 8-bit pair 50 and 100, the transparent pixel, a gray larger than its alpha, and a 16-bit pair such as 10000 and 30000, which should give 20000. One of them should run with separate planes too, because the alpha then comes from `planes[1]`. A page with unassociated alpha should still give 205 for a gray of 50. On the planning side, signed 2-bit and 4-bit gray should report `Gray8` without `exact`, while the unsigned pages and the signed single-bit page should keep their present plans.

@@ -56,6 +56,37 @@
     return v;
 }
 
+// Where one stored sample lies: the row that holds it and its index there, counted in samples.
+struct StoredSample {
+    const std::uint8_t* row;
+    std::uint64_t index;
+};
+
+StoredSample locateSample(const TiffPlan& plan, const std::uint8_t* const* planes, std::uint32_t x, std::uint8_t s) {
+    if (plan.separate) return {planes[s], x};
+    return {planes[0], std::uint64_t(x) * plan.samples + s};
+}
+
+// Reads an integer sample as an unsigned value of the stored depth. Signed samples become offset
+// binary: for 8 bits, -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+std::uint64_t readInteger(const TiffPlan& plan, const std::uint8_t* row, std::uint64_t index) {
+    std::uint64_t v = readSample(row, index, plan.bits);
+    if (plan.sampleFormat == SAMPLEFORMAT_INT) v ^= std::uint64_t{1} << (plan.bits - 1);
+    return v;
+}
+
+// Whether the layout itself says that colours are multiplied by alpha. The half and CMYK layouts
+// never say so, but no page delivered in them is inverted.
+bool isPremultiplied(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::PBGRA32:
+        case PixelLayout::PRGBA32:
+        case PixelLayout::PRGBA64:
+        case PixelLayout::PRGBA128Float: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 TiffPlan planTiffPage(const TiffPage& page) {
@@ -67,6 +98,7 @@
     // as contiguous.
     plan.separate = page.planar == PLANARCONFIG_SEPARATE && page.samples > 1;
     const bool isFloat = page.sampleFormat == SAMPLEFORMAT_IEEEFP;
+    const bool isSigned = page.sampleFormat == SAMPLEFORMAT_INT;
     const int colours = page.samples - page.extraCount;
     const bool alpha =
         page.extraCount > 0 && (page.extraKind == EXTRASAMPLE_ASSOCALPHA || page.extraKind == EXTRASAMPLE_UNASSALPHA);
@@ -94,6 +126,8 @@
         return fallback();
     }
     const bool gray = page.photometric == PHOTOMETRIC_MINISWHITE || page.photometric == PHOTOMETRIC_MINISBLACK;
+    // Says only that gray runs the other way. What it is inverted against, full scale or the
+    // pixel's alpha, follows from the layout in convertTiffRow.
     plan.invert = page.photometric == PHOTOMETRIC_MINISWHITE && !isFloat;
     if (page.photometric == PHOTOMETRIC_PALETTE) {
         if (colours != 1 || page.extraCount || isFloat) return fallback();
@@ -112,7 +146,11 @@
     if (gray && colours == 1) {
         // These plans, like the palette ones, return before outBits, outChannels and map are set,
         // which convertTiffRow depends on. invert can be set alongside exact here.
-        if (page.samples == 1 && !isFloat && (page.bits == 1 || page.bits == 2 || page.bits == 4)) {
+        // Signed 2-bit and 4-bit samples are not in display order as stored: in 4 bits, -1 is 15
+        // and 0 is 0. They widen to Gray8 below, where convertTiffRow offsets them. A single bit
+        // has no room for a sign, so it is taken as stored whatever the format tag says.
+        const bool packed = page.bits == 1 || (!isSigned && (page.bits == 2 || page.bits == 4));
+        if (page.samples == 1 && !isFloat && packed) {
             plan.layout = page.bits == 1   ? PixelLayout::BlackWhite
                           : page.bits == 2 ? PixelLayout::Gray2
                                            : PixelLayout::Gray4;
@@ -149,7 +187,7 @@
     // Holds only if a stored row is already the output row byte for byte. Contiguous 8-bit RGB
     // qualifies; 12-bit or signed samples do not.
     plan.exact = !plan.separate && !plan.invert && !spread && !bgr && plan.outChannels == page.samples &&
-                 page.bits == plan.outBits && page.sampleFormat != SAMPLEFORMAT_INT;
+                 page.bits == plan.outBits && !isSigned;
     return plan;
 }
 
@@ -160,11 +198,20 @@
     const std::uint64_t maxIn = bits >= 32 ? 0xFFFFFFFFull : (std::uint64_t{1} << bits) - 1;
     const std::uint64_t maxOut = (std::uint64_t{1} << plan.outBits) - 1;
     const std::size_t outBytes = plan.outBits / 8;
+    // Premultiplied gray reaches at most its pixel's alpha, so that is what it is inverted against.
+    // Inverting against full scale would turn transparent pixels white.
+    const bool invertWithinAlpha = plan.invert && isPremultiplied(plan.layout);
     for (std::uint32_t x = 0; x < width; ++x) {
+        // The value that gray is subtracted from when inverted, at the stored depth.
+        std::uint64_t invertFrom = maxIn;
+        if (invertWithinAlpha) {
+            // Alpha is always the last output channel.
+            const auto [row, index] = locateSample(plan, planes, x, plan.map[plan.outChannels - 1]);
+            invertFrom = readInteger(plan, row, index);
+        }
         for (std::uint8_t c = 0; c < plan.outChannels; ++c) {
             const std::uint8_t s = plan.map[c];
-            const std::uint8_t* row = plan.separate ? planes[s] : planes[0];
-            const std::uint64_t index = plan.separate ? x : std::uint64_t(x) * plan.samples + s;
+            const auto [row, index] = locateSample(plan, planes, x, s);
             std::uint8_t* out = dst + (std::size_t(x) * plan.outChannels + c) * outBytes;
             if (plan.outFloat) {
                 if (bits == 64) {
@@ -179,11 +226,11 @@
                 }
                 continue;
             }
-            std::uint64_t v = readSample(row, index, bits);
-            // For 8 bits, -128 becomes 0, 0 becomes 128 and 127 becomes 255.
-            if (plan.sampleFormat == SAMPLEFORMAT_INT) v ^= std::uint64_t{1} << (bits - 1);  // signed to offset binary
-            // Only sample 0, the gray one, is inverted; alpha keeps its value.
-            if (plan.invert && s == 0) v = maxIn - v;
+            std::uint64_t v = readInteger(plan, row, index);
+            // Only sample 0, the gray one, is inverted; alpha keeps its value. With 8 bits, gray 50
+            // under a premultiplied alpha of 100 gives 50, and under straight alpha 205. A malformed
+            // gray above its alpha gives 0 instead of wrapping around.
+            if (plan.invert && s == 0) v = v < invertFrom ? invertFrom - v : 0;
             // Rescales with rounding so that full scale stays full scale: 12-bit 2748 gives (2748
             // * 65535 + 2047) / 4095 = 43978. Even 32-bit input times 65535 fits in 64 bits.
             if (bits != plan.outBits) v = (v * maxOut + maxIn / 2) / maxIn;
